A Python application that holds a bundle's manifest cannot ask `quorvex._native` which formats this build reads. The module offers its classes and `__version__`, so the application has to hard-code format names or try opening the cache.

Please add a module-level function, `supported_formats()`, that takes no arguments. It should return a dict keyed by the manifest's own field names `index_format`, `pir_store_format` and `pir_scheme`, each mapped to a tuple of the names this build knows. The names must come from the native library's own definitions. `__all__` should keep its present contents, so star imports do not change.

The module definition passes `nullptr` for `m_methods`, so the extension module has no functions of its own. What Python gets from it is the exported classes plus `__version__`. The version string identifies the build, but it says nothing about which index format, store format or PIR scheme that build understands. An application that wants to pick between several published bundles therefore has to copy format names into its own code or open a cache and interpret the failure.

The native side already has the answer as constants in `core/manifest.hpp`: `kIndexFormat`, `kPirStoreFormat`, `kPirSchemeName` and `kBalancedSchemeName`. `BundleManifest` reads the matching JSON fields under the keys `index_format`, `pir_store_format` and `pir_scheme`. If I return a dict with exactly those keys, a caller can compare a parsed manifest with it field by field, without a translation table. Building the values from the constants also means a renamed format cannot leave the Python answer behind.

I make each value a tuple, even though two of the three fields have a single name today. The scheme field needs two names, because the balanced profile has its own scheme beside the default one. If the other fields were plain strings, callers would have to treat `pir_scheme` differently, and a second index format would later change the type of an existing key. With tuples the check is the same `in` test for each field.

Separate module attributes for the names would also work, but they would spread one question over several of them. A single module-level dict attribute is another option, yet any importer could mutate it for the whole process. A function that builds a new dict on each call avoids that, and the cost is small because it makes only a few short strings. `m_methods` is the normal place for such a function: `PyModule_Create2` installs the table when it creates the module, so no extra registration step is needed.

Functions from the method table do not pass through `add_exported`, so `supported_formats` does not appear in `__all__`. I keep it that way on purpose. A package that re-exports the native module with a star import probably relies on the present list, and a new name there would reach its public namespace unasked. Callers use `_native.supported_formats()` explicitly. Since this differs from how the classes are added, I put a short comment beside the exports.

Take a manifest whose `index_format` is `quorvex-index-v0`. Today `_native.supported_formats` raises `AttributeError`, so the question cannot be asked at all. Afterwards `supported_formats()["index_format"]` is `("quorvex-index-v0",)` and the membership test gives true. For a manifest that says `quorvex-index-v1` the same test gives false, before any cache is opened. For the scheme, the tuple is `("simplepir-lwe-v0", "simplepir-balanced-lwe-v1")`, with the default scheme first.

The failure paths are about host allocation. `PyDict_New`, `PyTuple_New` and the string constructor each return null with an exception set, and I pass that null on while `PyRef` releases what was already built. `PyTuple_SetItem` takes over the item's reference even when it fails, so the item must not be released again. The constants are `std::string_view`, so I pass their length explicitly and do not rely on a terminating NUL. The body runs inside `guarded`, which keeps the rule that no C++ exception crosses into the host.

A matching name does not promise that a cache opens, because checksums, parameters and sizes are probably checked separately, so the docstring speaks only of names. A test should pin the three keys, the exact tuples and their order. It should also check that changing one returned dict leaves the next call's result intact, that passing an argument raises `TypeError`, and that `__all__` does not contain the function. If the package ships a type stub for the native module, whether it should declare the function still has to be checked.

@@ -1,7 +1,11 @@
-// quorvex._native: single-phase initialisation of the extension module.
+// quorvex._native: single-phase initialisation of the extension module, and
+// supported_formats, its one module-level function.
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
+#include "core/manifest.hpp"
 #include "python/boundary.hpp"
 #include "python/native_client.hpp"
 #include "python/prepared_retrieval.hpp"
@@ -15,12 +19,50 @@
 // The package version, from project() in CMakeLists.txt.
 constexpr const char kVersion[] = QUORVEX_VERSION;
 
+// A new tuple of strings (nullptr with an exception set).
+PyObject* string_tuple(std::initializer_list<std::string_view> texts) {
+  PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
+  if (!tuple) return nullptr;
+  Py_ssize_t index = 0;
+  for (const std::string_view text : texts) {
+    PyObject* item = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    // PyTuple_SetItem takes the reference over, even when it fails.
+    if (item == nullptr || PyTuple_SetItem(tuple.get(), index++, item) < 0) return nullptr;
+  }
+  return tuple.release();
+}
+
+// Maps the manifest field `key` to the names this build knows for it.
+bool add_formats(PyObject* formats, const char* key, std::initializer_list<std::string_view> names) {
+  PyRef values(string_tuple(names));
+  return values && PyDict_SetItemString(formats, key, values.get()) == 0;
+}
+
+// A new dict on every call, so that no caller can change another's answer.
+PyObject* supported_formats(PyObject*, PyObject*) {
+  return guarded([]() -> PyObject* {
+    PyRef formats(PyDict_New());
+    if (!formats || !add_formats(formats.get(), "index_format", {kIndexFormat}) ||
+        !add_formats(formats.get(), "pir_store_format", {kPirStoreFormat}) ||
+        !add_formats(formats.get(), "pir_scheme", {kPirSchemeName, kBalancedSchemeName})) {
+      return nullptr;
+    }
+    return formats.release();
+  });
+}
+
+PyMethodDef module_functions[] = {
+    {"supported_formats", supported_formats, METH_NOARGS,
+     "supported_formats()\n--\n\nThe format names this build knows, as a tuple for each manifest field."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "_native",  // m_name
     nullptr,    // m_doc
     0,          // m_size
-    nullptr,    // m_methods
+    module_functions,  // m_methods
     nullptr,    // m_slots
     nullptr,    // m_traverse
     nullptr,    // m_clear
@@ -61,6 +103,7 @@
   if (internal_fault_type() == nullptr) return nullptr;
   PyRef module(PyModule_Create2(&module_definition, 3));
   if (!module) return nullptr;
+  // supported_formats is already there, from m_methods; it stays out of __all__.
   PyRef version(PyUnicode_FromString(kVersion));
   if (!add_exported(module.get(), "NativeClient", reinterpret_cast<PyObject*>(native_client_type())) ||
       !add_exported(module.get(), "PreparedRetrieval", reinterpret_cast<PyObject*>(prepared_retrieval_type())) ||
